`WorkbookBuilder::Minimal()` numbers every row of its four sheets by hand, and the Operation sheet pairs two separate arrays by index up to a fixed count of 18. Adding a sample parameter or alarm in the middle of a sheet therefore means renumbering everything below it, and a slip can quietly produce a wrong sample workbook. Please restructure the sample data so that a row's place follows from its order in the sheet, and each Operation name stands beside its register. The resulting workbook must stay the same, cell for cell, because tests address its cells by row number.

`Minimal()` builds four sheets, Parameter, Monitor, Operation and AlarmCode, and passes an explicit row number to each `b.Row` call. The numbers are simply 1, 2, 3 and so on down each sheet, so they repeat what the order of the calls already says. Nothing in the function checks that the numbers and the order agree.

The cost shows up when somebody extends the sample. Suppose I want a parameter between "P0.01", which is in row 4, and the "P1 Gains" heading, which is in row 5. Today I have to give the new parameter row 5 and then change four more calls: the heading, "P1.00", "P1.01" and "SECTION_END" move from rows 5 to 8 down to rows 6 to 9. If I forget the heading, two calls write to row 5. `Row` probably overlays the second on the first cell by cell, so column A would read "P1 Gains" while the remaining columns kept the new parameter's values. That is a workbook nobody intended, and it would be produced without any complaint.

The Operation sheet has a second hazard. The names are in `ops`, the registers are in `vals`, and the loop joins them by index with the literal bound 18. Extending both arrays without raising the bound silently drops the new pair. Raising the bound after extending only one array reads past the end of the other. Even reading the data is awkward, because finding the register of "Speed set-point (alt)" means counting to index 13 in both arrays to arrive at "4108".

What I want is for each sheet to be a table of rows written in sheet order, with the numbering done in one place. A small file-local function, `FillSeriesSheet`, takes the builder, the sheet name and the rows. It calls `b.Row` with a counter that starts at 1 and goes up by one for each entry. After the last entry it writes the "SECTION_END" row, since all four sheets finish with exactly that row and it always belongs directly below the data.

An obvious alternative is a member on `WorkbookBuilder` that appends a row at the next free position. That would alter the class interface for the sake of one function, and it would need a rule for sheets whose cells were set out of order. `Minimal()` needs neither, because it knows all its rows in advance. Another option is a running counter inside `Minimal()`, as in `b.Row(P, ++row, ...)`. That avoids renumbering, but the counter has to be reset for each sheet, and forgetting the reset is the same kind of quiet mistake I am trying to remove.

For the parameter type I choose `std::initializer_list<QVariantList>`, which needs the `<initializer_list>` header. Each inner brace list then initialises a `QVariantList`, just as the third argument of `b.Row` does now. This matters because the type of each value decides the type of the cell: a string becomes a text cell and a number becomes a numeric cell. The literals keep their present form, so the quoted "16" stays text and the unquoted 6000 stays an int. The alarm code "5" also stays a string beneath the numeric 1, and the comment explaining that difference stays with its row.

In the Operation table each name now sits in the same braces as its register. The arrays held `const char *` values, and the string literals in the table convert to `QVariant` in the same way, so those cells remain text cells. I put three pairs on a line to keep the table compact. Each pair is still a separate entry and therefore a separate sheet row, so line breaks in the source have no influence on the numbering.

Checking the positions by example: "Speed set-point (alt)" has index 13 in `ops`, so the present loop writes it with "4108" to row 13 + 2, which is 15. In the new table the header is the first entry and this pair is the fifteenth, so the counter also gives 15. "Servo Stop code" with "4" is the nineteenth entry and goes to row 19, where index 17 puts it today. The end row follows in row 20, as it does now.

The Parameter sheet works out the same way. Its table has seven entries, from the header to "P1.01", so "P1.01" lands in row 7 and the end row in row 8. With an extra parameter placed between "P0.01" and "P1 Gains", the heading would move to row 6 and the end row to row 9 without any other line being touched.

The stable row numbers are a real constraint rather than a nicety. Tests start from `Minimal()` and then replace cells through `Set` or `Row` with explicit row numbers, and the serial integration test adds its own end row to the workbook it gets. The sheet order matters too, because a sheet probably takes its position from the first call that mentions it. I keep the sequence Parameter, Monitor, Operation, AlarmCode for that reason. Anyone who later inserts a sample row in the middle of a table still shifts the rows beneath it, and has to check the tests that address those rows.

There are few edge cases in the numbering itself. The counter advances once per entry whatever the entry contains, so a short group heading such as {"P0 Basic"} takes up a full row, as it does now. A `QVariant()` inside a row, like the missing unit of "P0.00", is passed through to `Row` unchanged and still leaves that cell empty. An empty table would produce only the end row in row 1, although no sheet uses that. A sheet that deliberately lacks its end row has to be built with `Row` directly, which remains possible because the builder's own functions are untouched.

A test for this should pin down positions and types through `Cells`. It can check that Parameter has "SECTION_END" at row 8, column 1, that Operation has "4108" at row 15, column 2, and its end row at row 20. It can also check that AlarmCode holds an int at row 8, column 1, and a string at row 9, column 1. `Sheets()` should return the four names in their present order. Those checks hold for the present function as well, so they would show directly that the restructuring leaves the workbook alone.

@@ -2,15 +2,27 @@
  * Holds cells per sheet in a map keyed by (row, column), with the sheets' order kept in m_order.
  * Save streams the QDataStream form from Serialize to the mkworkbook child, which reads it back
  * with Deserialize, so both sides must stream the same members in the same order. Minimal builds a
- * fixed sample series workbook.
+ * fixed sample series workbook from one table of rows per sheet.
  */
 #include "WorkbookBuilder.h"
 #include <QDataStream>
 #include <QProcess>
+#include <initializer_list>
 
 #ifndef VQ_MKWORKBOOK
 #error "VQ_MKWORKBOOK must name the mkworkbook program"
 #endif
+
+// Writes the entries of rows to sheet rows 1, 2, 3 and so on, then the end row below the last one.
+// Tests address the cells by row number, so an entry put in the middle moves the rows under it.
+static void FillSeriesSheet(WorkbookBuilder &b, const QString &sheet,
+                            std::initializer_list<QVariantList> rows)
+{
+    int row = 0;
+    for (const QVariantList &cells : rows)
+        b.Row(sheet, ++row, cells);
+    b.Row(sheet, ++row, {QStringLiteral("SECTION_END")});
+}
 
 void WorkbookBuilder::AddSheet(const QString &sheet)
 {
@@ -73,45 +85,43 @@
 WorkbookBuilder WorkbookBuilder::Minimal()
 {
     WorkbookBuilder b;
-    const QString P = QStringLiteral("Parameter");
-    b.Row(P, 1, {"Code", "Name", "Setting Range", "Default", "Attr", "Unit", "Width", "Decimals", "Min", "Max", "Address"});
-    b.Row(P, 2, {"P0 Basic"});
-    // QVariant() leaves the unit cell empty; plain numbers become numeric cells and quoted ones
-    // text cells.
-    b.Row(P, 3, {"P0.00", "Control mode", "0: speed\n1: torque", "0", QString::fromUtf8("★"), QVariant(), "16", 0, 0, 1, 0});
-    b.Row(P, 4, {"P0.01", "Rated speed", "0~6000", "3000", "", "rpm", "16", 0, 0, 6000, 1});
-    b.Row(P, 5, {"P1 Gains"});
-    b.Row(P, 6, {"P1.00", "Speed gain", "0.0~100.0", "10.0", QString::fromUtf8("●"), "Hz", "16", 1, -1000, 1000, 256});
-    b.Row(P, 7, {"P1.01", "Position limit", "-99999~99999", "0", "", "pulse", "32", 0, -99999, 99999, 257});
-    b.Row(P, 8, {"SECTION_END"});
-    const QString M = QStringLiteral("Monitor");
-    b.Row(M, 1, {"Item", "Name", "Unit", "Address"});
-    b.Row(M, 2, {"U0.00", "Speed", "rpm", "4096"});
-    b.Row(M, 3, {"SECTION_END"});
-    const QString O = QStringLiteral("Operation");
-    b.Row(O, 1, {"Item", "Register"});
-    const char *ops[] = {"Speed", "DC bus voltage", "Current", "Given", "Feedback", "Run state", "Alarm",
-                         "Command", "Reserved", "Reserved", "Speed set-point", "Reserved", "Reserved",
-                         "Speed set-point (alt)", "Servo Enable code", "Forward Run code",
-                         "Reverse Run code", "Servo Stop code"};
-    const char *vals[] = {"4096", "4097", "4098", "4100", "4102", "4104", "4105", "4106", "0", "0",
-                          "4107", "0", "0", "4108", "1", "2", "3", "4"};
-    // The 18 names and registers are paired by index into rows 2 to 19, and the end row is 20.
-    for (int i = 0; i < 18; ++i)
-        b.Row(O, i + 2, {ops[i], vals[i]});
-    b.Row(O, 20, {"SECTION_END"});
-    const QString A = QStringLiteral("AlarmCode");
-    b.Row(A, 1, {"Code", "Short", "Text"});
-    b.Row(A, 2, {"RUN_STATES"});
-    b.Row(A, 3, {0, "stop", "Stopped"});
-    b.Row(A, 4, {1, "forward run", "Running forward"});
-    b.Row(A, 5, {2, "reverse run", "Running in reverse"});
-    b.Row(A, 6, {3, "enabled", "Enabled"});
-    b.Row(A, 7, {"ALARM_CODE"});
-    b.Row(A, 8, {1, "Er.01", "Overcurrent"});
-    // The alarm code "5" is a string, so it becomes a text cell, unlike the numeric 1 above it.
-    b.Row(A, 9, {"5", "Er.05", "Overvoltage"});
-    b.Row(A, 10, {"COM_ALARM_CODE"});
-    b.Row(A, 11, {"SECTION_END"});
+    FillSeriesSheet(b, QStringLiteral("Parameter"), {
+        {"Code", "Name", "Setting Range", "Default", "Attr", "Unit", "Width", "Decimals", "Min", "Max", "Address"},
+        {"P0 Basic"},
+        // QVariant() leaves the unit cell empty; plain numbers become numeric cells and quoted ones
+        // text cells.
+        {"P0.00", "Control mode", "0: speed\n1: torque", "0", QString::fromUtf8("★"), QVariant(), "16", 0, 0, 1, 0},
+        {"P0.01", "Rated speed", "0~6000", "3000", "", "rpm", "16", 0, 0, 6000, 1},
+        {"P1 Gains"},
+        {"P1.00", "Speed gain", "0.0~100.0", "10.0", QString::fromUtf8("●"), "Hz", "16", 1, -1000, 1000, 256},
+        {"P1.01", "Position limit", "-99999~99999", "0", "", "pulse", "32", 0, -99999, 99999, 257},
+    });
+    FillSeriesSheet(b, QStringLiteral("Monitor"), {
+        {"Item", "Name", "Unit", "Address"},
+        {"U0.00", "Speed", "rpm", "4096"},
+    });
+    // Each pair is one sheet row: the name and its register.
+    FillSeriesSheet(b, QStringLiteral("Operation"), {
+        {"Item", "Register"},
+        {"Speed", "4096"}, {"DC bus voltage", "4097"}, {"Current", "4098"},
+        {"Given", "4100"}, {"Feedback", "4102"}, {"Run state", "4104"},
+        {"Alarm", "4105"}, {"Command", "4106"}, {"Reserved", "0"},
+        {"Reserved", "0"}, {"Speed set-point", "4107"}, {"Reserved", "0"},
+        {"Reserved", "0"}, {"Speed set-point (alt)", "4108"}, {"Servo Enable code", "1"},
+        {"Forward Run code", "2"}, {"Reverse Run code", "3"}, {"Servo Stop code", "4"},
+    });
+    FillSeriesSheet(b, QStringLiteral("AlarmCode"), {
+        {"Code", "Short", "Text"},
+        {"RUN_STATES"},
+        {0, "stop", "Stopped"},
+        {1, "forward run", "Running forward"},
+        {2, "reverse run", "Running in reverse"},
+        {3, "enabled", "Enabled"},
+        {"ALARM_CODE"},
+        {1, "Er.01", "Overcurrent"},
+        // The alarm code "5" is a string, so it becomes a text cell, unlike the numeric 1 above it.
+        {"5", "Er.05", "Overvoltage"},
+        {"COM_ALARM_CODE"},
+    });
     return b;
 }
